The hands_read tool gives each frame's hand reading but says nothing about what that reading costs, so comparing the design way with the room way, or one hand model with another, needs an outside profiler. When the environment variable HANDS_READ_COST is set and not empty, a run should end its reading with one line on standard error. The line gives the average time per frame, the slowest frame and its place among those given and, when a hand model is loaded, the model runs per frame. Learning frames must not count. Without the variable, output and readings stay as they are.

Both ways of finding hands reduce to a loop that turns frames into HandReading values. In readDesign, each frame goes through loadImage and then readDesignWay. In readRoom, an EMPTY_FRAME or a STAND_FRAME teaches the room and gets noReading(), while any other frame goes to hands.read. Neither loop keeps anything besides the reading, so the cost of producing it is lost as soon as the call returns. LandmarkReader already counts its model runs, and its header says that runs() exists for the notes on its cost, but readRoom finishes without consulting that counter.

The cost matters because the two ways, and two hand models, differ in price as well as in accuracy. Timing the whole process from outside cannot separate the reading from the loading of files and models, or from the learning frames. The measurement has to sit around the reading call itself, and the two loops are the places where that call is made.

I want the figures to be opt-in. Anything that captures standard error from this tool today should keep getting the same text, and a timing line differs from run to run. A command-line option would be the more usual form, but readDesign and readRoom have fixed signatures in hand_ways.h and main.cpp calls them with exactly those arguments, so an option would mean changing the header and the caller as well. An environment variable keeps the feature local to the code that does the reading. HANDS_READ_COST counts as set when it holds any non-empty text, which means that the value 0 also turns the line on.

I put the bookkeeping in one small class, ReadingCost, which both loops share. Its start() and stop() bracket a single reading, and tell() prints the line. Two separate sets of counters would be shorter in readDesign, but the rules for the average and the slowest frame would then exist twice. I take the time from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a reading. The clock is read whether or not the line is wanted; that is two clock calls per frame, which is negligible beside analysing a 320 by 240 picture, and it spares the loops a condition.

What lies inside the bracket decides what the number means. In readDesign I start after loadImage, because copying the bytes into the camera's image is the tool's own work and not part of the design's analysis. In readRoom only the branch that calls hands.read is bracketed, so the learning frames affect neither the average nor the slowest time. In both loops the reading is stored in a local first and pushed after stop(), so that a reallocation of the vector is not charged to the frame.

The slowest frame is only useful if it can be found again, so the line gives its place among all the frames passed in, counted from 1. One reading is pushed for every frame, learning frames included, so in readDesign readings.size() before the push is the index of the current frame. In readRoom the index is simply i. If two frames tie, the earlier one is kept, because the comparison is strict.

Take readDesign with two frames whose analyses last 4 ms and 6 ms. Today it returns two readings and prints nothing of its own. With the variable set, it returns the same two readings and prints "hands_read: the design way took 5.00 ms a frame (2 read), at most 6.00 ms, on frame 2". Now take readRoom with an empty frame, a stand frame and a play frame that lasts 12 ms while runs() goes from 0 to 3. The line says 12.00 ms a frame with 1 read, at most 12.00 ms on frame 3, followed by "; 3.00 hand model runs a frame".

Two cases need care. A room run made only of learning frames reads nothing, so the average would divide by zero; tell() says instead that the way read no frame for hands. When no hand model is loaded, a figure of zero runs would look like a measurement, so the clause about runs appears only if landmarks.loaded() is true. I take the runs as a difference across each reading, so any run made while learning would stay out. Whether runs() also includes the second model's runs still has to be checked before anyone compares pairs of models by that figure.

A test should not pin down the milliseconds. It should check that standard error is unchanged when the variable is absent or empty, and that the readings are identical with and without it. It should also check that the number of frames read leaves out the learning frames, and that a list of learning frames alone gives the sentence about no frame. No caller has to change, since both functions keep their parameters and their return values.

@@ -1,13 +1,66 @@
 // Each way as the game runs it: the design's chain on a camera image, the room finder's calls.
 #include "hand_ways.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/codes.h"
 #include "webcam/WebCam.h"
 #include "webcam/design_reading.h"
 #include "webcam/landmark_reader.h"
 #include "webcam/room_hands.h"
+
+namespace {
+
+// What reading the hands costs: the time of each frame read and the hand model's runs on it.
+class ReadingCost {
+public:
+    // runs: the model's count of runs so far, here and in stop; a way without a model gives none.
+    void start(unsigned long runs = 0) {
+        runsAtStart = runs;
+        startedAt = std::chrono::steady_clock::now();
+    }
+    // index: the frame's place among all those given, from 0.
+    void stop(size_t index, unsigned long runs = 0) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - startedAt;
+        ++framesRead;
+        totalMs += taken.count();
+        modelRuns += runs - runsAtStart;
+        if (framesRead == 1 || taken.count() > slowestMs) {
+            slowestMs = taken.count();
+            slowestIndex = index;
+        }
+    }
+    // One line on standard error, only when HANDS_READ_COST is set and not empty.
+    void tell(const char* way, bool withModel) const {
+        const char* asked = std::getenv("HANDS_READ_COST");
+        if (asked == nullptr || *asked == '\0') {
+            return;
+        }
+        if (framesRead == 0) {
+            std::fprintf(stderr, "hands_read: the %s way read no frame for hands\n", way);
+            return;
+        }
+        std::fprintf(stderr, "hands_read: the %s way took %.2f ms a frame (%zu read), at most %.2f ms, on frame %zu",
+                     way, totalMs / framesRead, framesRead, slowestMs, slowestIndex + 1);
+        if (withModel) {
+            std::fprintf(stderr, "; %.2f hand model runs a frame", double(modelRuns) / framesRead);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt;
+    unsigned long runsAtStart = 0;
+    unsigned long modelRuns = 0;
+    size_t framesRead = 0;
+    size_t slowestIndex = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+}  // namespace
 
 // The frame must hold IMAGE_WIDTH * IMAGE_HEIGHT * 3 bytes, row after row. couleur packs red in
 // the low byte: r 1, g 2, b 3 gives 1 + 512 + 196608 = 197121.
@@ -28,11 +81,17 @@
     // One camera object serves every frame; each frame overwrites its image 0 before the design
     // way reads it.
     CWebCam cam;
+    ReadingCost cost;
     std::vector<HandReading> readings;
     for (const std::vector<unsigned char>& frame : frames) {
         loadImage(cam, frame);
-        readings.push_back(readDesignWay(cam, 0));
+        // Only the analysis is timed, not the copy into the camera's image.
+        cost.start();
+        const HandReading reading = readDesignWay(cam, 0);
+        cost.stop(readings.size());
+        readings.push_back(reading);
     }
+    cost.tell("design", false);
     return readings;
 }
 
@@ -65,6 +124,7 @@
                      handModel.c_str(), landmarks.error().c_str());
     }
     std::vector<HandReading> readings;
+    ReadingCost cost;
     for (size_t i = 0; i < frames.size(); ++i) {
         // roles needs one entry per frame. The learning calls run in frame order, so empty-room
         // frames are learnt before the stand frames that follow them.
@@ -76,8 +136,12 @@
             readings.push_back(noReading());
         } else {
             // Only play frames are read for hands; learning frames add no reading of their own.
-            readings.push_back(hands.read(frames[i].data()));
+            cost.start(landmarks.runs());
+            const HandReading reading = hands.read(frames[i].data());
+            cost.stop(i, landmarks.runs());
+            readings.push_back(reading);
         }
     }
+    cost.tell("room", landmarks.loaded());
     return readings;
 }
